When a block of samples would run past the end of the array in `SampleBuffer`, `write` first shifts everything still buffered back to the front, even though the array has room for both. With a large backlog and small blocks, the buffer spends far more time moving old samples than storing new ones. A write that fits in the free capacity should cost only the copying of its own samples, however many are waiting. Samples must still come out in the order in which they went in, and the buffer should grow at the same points and to the same sizes as today.

`SampleBuffer` keeps its samples as one contiguous stretch of `data_`, described by `first_` and `buffered_`. A read advances `first_`, so free space collects in front of the stretch, while a write always appends behind it. When `first_ + buffered_ + count` exceeds `capacity_`, `write` moves the whole stretch to position 0 with `memmove`, and only then copies the new block. The free space in front is therefore usable only after everything that is waiting has been moved.

The cost of this depends on the backlog and not on the block. Take a capacity of 48000 with 40000 samples waiting, and let a writer and a reader take turns with 1000 samples each. `first_` climbs to 8000, and the next write finds that 8000 + 40000 + 1000 is 49000, so it moves 40000 samples to store 1000. In the steady state this happens on every eighth write, which averages 5000 moved samples for each 1000 that arrive. The fuller the buffer, the shorter the cycle becomes.

A push encoder whose worker lags behind its writers is probably in this state for long stretches. I also expect the writers and the worker to share a lock around these calls, although that still has to be checked. If they do, a long `memmove` holds up the other side too. The work is pure overhead, because the samples already lie in the right order.

The natural cure is to let the stretch wrap: positions continue at 0 after the last one, and the array becomes a ring. The existing members are enough for this, because `first_`, `buffered_` and `capacity_` describe a ring just as well as a contiguous stretch. The class declaration can stay as it is, and so can its inline `clear`, which sets `first_` and `buffered_` to 0.

I considered two smaller remedies. Moving the samples only when the free space in front exceeds some share of the capacity would make the moves rarer, but it would force the array to grow in cases where the samples fit today. Allocating twice the capacity would lower the average cost at the price of memory, and the occasional long move would remain. The ring removes the move altogether and needs no tuning value.

A run of samples in a ring consists of at most two pieces, one up to the end of the array and one from its front. Both `write` and `read` need that split, and so does growth. I put it in a small struct, `RingRun`, which holds byte counts and is filled by one function. `copyIn` and `copyOut` then each do up to two `memcpy` calls. They skip a piece of 0 bytes, so a null `data()` of an empty vector is not passed to `memcpy`.

A small case shows the difference in `write`. With room for 100, `first_` at 60, 30 samples buffered and 20 coming, the present code sees 110 > 100, moves the 30 samples to position 0 and stores the new ones at 30 to 49. With the ring, the write position is 90, so 10 samples go to 90 to 99 and the other 10 to 0 to 9. `first_` stays at 60, `buffered_` becomes 50, and no old sample moves.

Reading those 50 samples back takes 40 from position 60 and then 10 from position 0, which is the order of writing. The read then leaves the buffer empty, and `first_` returns to 0 as it does today. I keep that reset because it lets the next block lie in one piece if it fits. When samples remain, `first_` has to wrap as well, since `first_ + count` may now reach or pass the capacity.

Growth needs more care than before. Simply resizing `data_` would be wrong for a wrapped run, because its second piece would no longer follow the first at the new end. I therefore allocate a longer vector, copy the run into it oldest first, swap the two and set `first_` to 0. If that same buffer holds 50 samples from position 60 and 70 more arrive, the capacity doubles to 200, the old samples land at 0 to 49 and the new ones follow at 50 to 119.

This also tidies the path where growth fails. The present code may move the samples before it finds out that the larger capacity can't be had. In the new code the copy goes into a separate vector, and `first_` and `capacity_` change only after the swap. If the allocation throws, `write` returns `QvStatus::outOfMemory` and the waiting samples are exactly where they were. The loop that chooses the capacity stays untouched, so growth happens at the same fill levels, to the same sizes and with the same warning.

`init` deserves attention too, because it resizes `data_` without touching `first_` or `buffered_`. Today a second call with a larger capacity and the same sample width keeps what is buffered. A wrapped run would lose its order there, so `init` first rotates the array until the oldest sample stands at position 0, and then resizes it. On the first call the vector is empty and the rotation does nothing. I doubt that anything calls `init` twice, but keeping this behaviour costs very little.

The position arithmetic must not overflow. `first_ + buffered_` could now pass `INT_MAX` for a very large array, where the present code casts to `long long` before it compares. The helper that advances a position, `ringStep`, compares the step with the room left up to the end and so forms that sum only when it stays below the capacity. A run that ends exactly at the capacity gives position 0. Using a comparison instead of a modulo also keeps a step of 0 samples harmless when the capacity is 0.

I keep the `count > 0` condition in `write`, so a call without samples still copies nothing. The assertion in `read` also stays as it is, with its text. The opening comment of the source says that the samples are moved to the front when a write would run past the end. That becomes false, so it has to describe the ring instead, as does the comment about the reset in `read`.

A test should give each sample a distinct value and compare what comes out with what went in. It should cover a write that wraps, a read that spans both pieces, a write that ends exactly at the capacity, and a buffer filled completely while `first_` is not 0. Growth from a wrapped state is the most important case, since that is where a plain resize would scramble the order. Running the same sequences with several bytes per sample would catch a confusion of samples and bytes.

@@ -3,13 +3,14 @@
  * FrameBuffer owns every frame it made and moves pointers between a stack of free frames and a
  * ring of filled ones. A write copies into a free frame, a read copies the oldest one out and
  * frees it, and a buffer with no free frame doubles. SampleBuffer keeps its samples in one byte
- * array with a start and a count, and moves them to the front or grows the array when a write
- * would run past the end.
+ * array that it uses as a ring, with a start and a count. What runs past the end of the array goes
+ * on at its front, so waiting samples stay where they are until the array has to grow.
  */
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/arch/qvassert.h"
 #include "core/engine/log/qvlog.h"
@@ -106,9 +107,55 @@
 
 // --- SampleBuffer
 
+namespace {
+
+// A run of samples in a ring, in bytes. It is one piece, or two if it goes on past the end of the
+// array: with room for 100, a run of 60 samples from position 70 has 30 in its head, from 70 on,
+// and 30 in its tail, from 0 on.
+struct RingRun {
+    std::size_t at = 0;    // where the head starts
+    std::size_t head = 0;  // up to the end of the array at most
+    std::size_t tail = 0;  // the rest, from the front of the array
+};
+
+// The arguments are in samples. A run is never longer than the ring.
+RingRun ringRun(int start, int count, int capacity, int sampleBytes) {
+    const auto width = static_cast<std::size_t>(sampleBytes);
+    const int head = std::min(count, capacity - start);
+    RingRun run;
+    run.at = static_cast<std::size_t>(start) * width;
+    run.head = static_cast<std::size_t>(head) * width;
+    run.tail = static_cast<std::size_t>(count - head) * width;
+    return run;
+}
+
+// The position `by` samples further on, where `by` is at most the capacity. The step is compared
+// with the room up to the end, because the sum of position and step could pass INT_MAX.
+int ringStep(int position, int by, int capacity) {
+    const int room = capacity - position;
+    return by < room ? position + by : by - room;
+}
+
+void copyIn(std::vector<unsigned char>& ring, const RingRun& run, const unsigned char* from) {
+    if (run.head > 0) std::memcpy(ring.data() + run.at, from, run.head);
+    if (run.tail > 0) std::memcpy(ring.data(), from + run.head, run.tail);
+}
+
+void copyOut(unsigned char* to, const std::vector<unsigned char>& ring, const RingRun& run) {
+    if (run.head > 0) std::memcpy(to, ring.data() + run.at, run.head);
+    if (run.tail > 0) std::memcpy(to + run.head, ring.data(), run.tail);
+}
+
+}  // namespace
+
 int SampleBuffer::init(int capacity, int sampleBytes) {
     const long long bytes = static_cast<long long>(capacity) * sampleBytes;
     if (bytes > INT_MAX) return QvStatus::outOfMemory;
+    // The end of the array is about to change, so samples that are already there must not wrap around
+    // it: the oldest goes to the front. On the first call the array is empty and nothing moves.
+    const auto oldest = data_.begin() + static_cast<std::ptrdiff_t>(first_) * sampleBytes_;
+    std::rotate(data_.begin(), oldest, data_.end());
+    first_ = 0;
     try {
         data_.resize(static_cast<std::size_t>(bytes));
     } catch (const std::bad_alloc&) {
@@ -120,7 +167,6 @@
 }
 
 int SampleBuffer::write(const unsigned char* samples, int count) {
-    const auto bytes = [this](long long n) { return static_cast<std::size_t>(n * sampleBytes_); };
     long long capacity = capacity_;
     // The capacity doubles until the samples fit, or jumps to a multiple that holds a large block:
     // 48000 with 200000 coming becomes 5 * 48000 = 240000.
@@ -128,33 +174,34 @@
         capacity = count > 2 * capacity ? (count / capacity + 1) * capacity : 2 * capacity;
         qv_dbg()->warning("[SampleBuffer] *** Growing to %lld samples", capacity);
     }
-    // Where the new samples would run past the current end, the buffered ones move to the front
-    // first. With room for 100, first_ 60, 30 buffered and 20 coming, 110 > 100, so the 30 move to
-    // 0 and the new ones follow at 30.
-    if (first_ > 0 && static_cast<long long>(first_) + buffered_ + count > capacity_) {
-        std::memmove(data_.data(), data_.data() + bytes(first_), bytes(buffered_));
-        first_ = 0;
-    }
+    // A longer array is laid out again from the oldest sample on. With room for 100, first_ 60 and
+    // 50 buffered, the samples at 60 to 99 and 0 to 9 become 0 to 49. Until the swap nothing has
+    // changed, so a failure leaves the buffer as it was.
     if (capacity > capacity_) {
         if (capacity > INT_MAX) return QvStatus::outOfMemory;
         try {
-            data_.resize(bytes(capacity));
+            std::vector<unsigned char> longer(static_cast<std::size_t>(capacity * sampleBytes_));
+            copyOut(longer.data(), data_, ringRun(first_, buffered_, capacity_, sampleBytes_));
+            data_.swap(longer);
         } catch (const std::exception&) {
             return QvStatus::outOfMemory;
         }
+        first_ = 0;
         capacity_ = static_cast<int>(capacity);
     }
-    if (count > 0) std::memcpy(data_.data() + bytes(first_ + buffered_), samples, bytes(count));
+    // With room for 100, first_ 60, 30 buffered and 20 coming, 10 go to 90 and the other 10 to 0.
+    if (count > 0) {
+        const int end = ringStep(first_, buffered_, capacity_);
+        copyIn(data_, ringRun(end, count, capacity_, sampleBytes_), samples);
+    }
     buffered_ += count;
     return QvStatus::ok;
 }
 
 void SampleBuffer::read(unsigned char* to, int count) {
     QV_ASSERT_MSG(count <= buffered_, "not enough data");
-    const auto width = static_cast<std::size_t>(sampleBytes_);
-    std::memcpy(to, data_.data() + static_cast<std::size_t>(first_) * width,
-                static_cast<std::size_t>(count) * width);
+    copyOut(to, data_, ringRun(first_, count, capacity_, sampleBytes_));
     buffered_ -= count;
-    // An empty buffer starts again at the front, so later writes rarely need to move data.
-    first_ = buffered_ > 0 ? first_ + count : 0;
-}
+    // An empty buffer starts again at the front, so that the next block lies in one piece if it fits.
+    first_ = buffered_ > 0 ? ringStep(first_, count, capacity_) : 0;
+}
